When `SocketFanout::send` goes through io_uring and the kernel accepts only part of a batch, or none of it, every socket in that batch is reported as `-EIO`. That covers sockets that already took the bytes and sockets that were never tried, so healthy viewers are let go because of one refused entry or a brief memory shortage. Each socket in such a batch should get its own real outcome, as `sendNow` would have given it, and nobody should be sent the same bytes twice. A partial acceptance that can be continued should not cost us the ring either.

`sendBatch` queues one entry per socket, sets each result to `-EIO` as a placeholder, and then calls `io_uring_submit_and_wait` for the whole batch. The return value of that call is the number of entries the kernel accepted, and the present code treats anything other than `sockets.size()` as a failure of the ring. It returns false before it reads a single completion, so the `-EIO` placeholders become the final results for the whole batch.

That is wrong because a short count is a normal answer from io_uring. Unless a ring is set up to do otherwise, the kernel stops a submission at an entry that it rejects while submitting, and it also stops when it cannot allocate a request. On some older kernels a descriptor that is no longer open is probably enough to cause the first case. The entries before the stopping point have been accepted and have their own completions, and the entries after it are still in the submission queue, untouched.

The placeholder's own comment says that `-EIO` is for a send whose fate is unknown and that the viewer is let go. In a short submission the fate of each send can be known. Accepted entries report theirs through a completion, and entries that are still queued have certainly not been sent. The header also promises that `results[i]` is what `sendNow(sockets[i], bytes)` would have returned, and a blanket `-EIO` breaks that promise for the whole batch.

Take a batch of 256 sockets where the first call accepts 10 entries. Today `submitted` is 10, the comparison with 256 fails, and all 256 results stay at `-EIO`, although the kernel has handled ten of those entries. `send` then closes the ring, so later sends use one system call per socket. With the change, 246 entries are still queued after the first call and are offered again. If the second call accepts them, 256 completions are collected, each socket gets its own result, and the ring stays in use.

Now take three sockets and a first call that returns `-EAGAIN` with nothing accepted. Today the three results are `-EIO`. With the change, three entries remain queued, no completions are awaited, and each of the three sockets goes through `sendNow`, so its result is a byte count or that socket's own error. `sendBatch` still returns false in this case, and `send` still gives up the ring.

The important question is which entries are safe to send again, because writing the same bytes twice would corrupt a viewer's stream. I do not want to derive that from return values, since an error code does not say how far the queue was consumed. `io_uring_sq_ready` gives the number of entries the kernel has not consumed, so I read it after every submission, including one that fails. The kernel consumes the queue in order, so the unconsumed entries are always the last ones in the batch, and only those go to `sendNow`.

The submission loop has to end. It continues while entries are queued and a call either makes progress or is interrupted, and it stops on zero or on any error other than `-EINTR`. An interrupted call is retried today as well. In the worst case the kernel accepts one entry per call, which costs about as many system calls as `sendNow` for each socket, so I see no need for a separate limit on attempts.

Sending the whole batch again with `sendNow` when `sendBatch` returns false would be simpler, but it would repeat the sends that had already succeeded. A setup flag that makes the kernel continue past rejected entries exists only on newer kernels, and it would not help when a request cannot be allocated. Resubmitting what is left covers both causes without depending on the kernel version. The signature of `sendBatch` is fixed by the header, and its meaning, false when the ring has failed, still fits.

Collecting completions can fail too. If `io_uring_wait_cqe` returns an error other than `-EINTR`, the accepted sends without a completion really do have an unknown fate, so they keep `-EIO` as they do now. That must not affect the entries that were never accepted, so the `sendNow` loop runs whether or not the collection succeeded. I put the submission and the collection into two functions on `Ring`, which leaves `sendBatch` to decide what each outcome means for the sockets.

Closing the ring after a failure now has a second reason. Entries that the kernel never accepted are still in the queue, and their sockets have been served by `sendNow`. If the ring lived on, the next submission would send those entries as well, from bytes that may no longer exist. The comment in `send` should say so, because otherwise somebody could reasonably decide to keep the ring after a temporary `-EAGAIN`.

A useful test passes several connected socket pairs with one closed descriptor in the middle. It checks that the closed one yields `-EBADF`, that the others yield the full byte count, and that each peer reads the message exactly once. A second `send` on the same object should then deliver its own bytes once, which would expose leftover entries. On a kernel that does not stop at a bad descriptor this test probably passes today too, so the case where nothing is accepted needs a way to make the submission fail, and that still has to be worked out.

@@ -24,6 +24,13 @@
   // most. The ring's own memory is fixed, whatever the number of viewers.
   static constexpr unsigned kBatch = 256;
   io_uring ring{};
+
+  // Offers the queued entries to the kernel until it has taken them all or will take no more.
+  // Returns how many it left; those are the last ones queued, and nothing was sent for them.
+  std::size_t submitAll();
+
+  // Waits for `count` completions and stores what each send returned; false when the ring fails.
+  bool collect(std::size_t count, std::span<long> results);
 };
 
 SocketFanout::SocketFanout() {
@@ -49,11 +56,38 @@
   for (; ring_ && first < sockets.size(); first += Ring::kBatch) {
     const std::size_t count = std::min<std::size_t>(Ring::kBatch, sockets.size() - first);
     if (!sendBatch(sockets.subspan(first, count), bytes, results.subspan(first, count))) {
-      io_uring_queue_exit(&ring_->ring);  // never seen: the ring itself has failed
+      // The ring itself has failed. It cannot be kept for a later try: entries the kernel never
+      // took are still queued in it, and the next submission would send them a second time.
+      io_uring_queue_exit(&ring_->ring);
       ring_.reset();
     }
   }
   for (std::size_t i = first; i < sockets.size(); ++i) results[i] = sendNow(sockets[i], bytes);
+}
+
+std::size_t SocketFanout::Ring::submitAll() {
+  unsigned queued = io_uring_sq_ready(&ring);
+  while (queued > 0) {
+    // The kernel may stop short, at an entry it refuses or for want of memory. What it has taken
+    // is read from the queue itself, which holds whatever the call returned.
+    const int taken = io_uring_submit_and_wait(&ring, queued);
+    queued = io_uring_sq_ready(&ring);
+    if (taken <= 0 && taken != -EINTR) break;
+  }
+  return queued;
+}
+
+bool SocketFanout::Ring::collect(std::size_t count, std::span<long> results) {
+  while (count > 0) {
+    io_uring_cqe* completion = nullptr;
+    const int error = io_uring_wait_cqe(&ring, &completion);
+    if (error == -EINTR) continue;
+    if (error < 0) return false;
+    results[io_uring_cqe_get_data64(completion)] = completion->res;
+    io_uring_cqe_seen(&ring, completion);
+    --count;
+  }
+  return true;
 }
 
 bool SocketFanout::sendBatch(std::span<const int> sockets, std::string_view bytes,
@@ -67,19 +101,11 @@
     io_uring_sqe_set_data64(entry, i);
     results[i] = -EIO;  // what a send whose fate is unknown counts as: the viewer is let go
   }
-  int submitted = io_uring_submit_and_wait(ring, static_cast<unsigned>(sockets.size()));
-  while (submitted == -EINTR) submitted = io_uring_submit_and_wait(ring, 0);
-  if (submitted < 0 || static_cast<std::size_t>(submitted) != sockets.size()) return false;
-  for (std::size_t done = 0; done < sockets.size();) {
-    io_uring_cqe* completion = nullptr;
-    const int error = io_uring_wait_cqe(ring, &completion);
-    if (error == -EINTR) continue;
-    if (error < 0) return false;
-    results[io_uring_cqe_get_data64(completion)] = completion->res;
-    io_uring_cqe_seen(ring, completion);
-    ++done;
-  }
-  return true;
+  const std::size_t taken = sockets.size() - ring_->submitAll();
+  const bool collected = ring_->collect(taken, results);
+  // Nothing was sent for the entries the kernel left, so these sockets can safely be tried here.
+  for (std::size_t i = taken; i < sockets.size(); ++i) results[i] = sendNow(sockets[i], bytes);
+  return collected && taken == sockets.size();
 }
 
 #else
